Sleeping rigidbodies don't respond properly when the world's rules change. After `setLayerCollision` changes whether two layers collide, a sleeping body on either layer stays asleep, so a crate whose floor no longer collides with it hangs in the air. `setGravity` has the opposite problem. It wakes dynamic bodies that have gravity turned off, and it wakes bodies even when the value is the one already set, so code that sets gravity every frame keeps them from ever sleeping. A real change should wake the dynamic bodies it can affect, and a repeated value should wake nothing.

Both setters change a rule that the whole simulation depends on, but they treat sleeping bodies in opposite ways. `setGravity` calls `activate(true)` on every record that has a body and is not kinematic. `setLayerCollision` updates `layerRows`, calls `refreshPairs` on a copy of the collision objects and stops there. One wakes too many bodies and the other wakes none itself.

The layer case is the more visible bug. Bullet does not integrate a body that is asleep, and dropping a pair from the broadphase does not change the activation state of the two objects. A crate that has come to rest on a floor therefore stays asleep when the pair between them goes away. Nothing holds it up any more, but nothing moves it either, until something else happens to wake it.

Take a crate on layer 3 asleep on a floor on layer 4, and a call to `setLayerCollision(3, 4, false)`. Today bit 4 is cleared in row 3 and bit 3 in row 4, the comparison with `before` sees a change, and the pairs are refreshed. The crate keeps its sleeping state and hovers where it was. With the new code the same call ends by waking bodies on the layer mask 8 | 16, which is 24. The crate's own mask contains 8, so it becomes active and starts to fall in the next step.

This relies on `refreshPairs` not waking anything itself. Its name and the way it is used suggest that it only makes Bullet find the pairs again, but that still has to be checked. If it does wake some bodies, the extra call is harmless, because activating an active body only restarts its sleep timer.

Allowing a pair to collide again needs the same treatment. Two sleeping bodies that came to overlap while their layers ignored each other are not pushed apart while both sleep, because Bullet skips the narrow phase for a pair with no active member. I therefore wake in both directions instead of only when `collide` is false, and it costs no extra branch.

Which bodies to wake needs some care. A body's shapes can sit on child objects, and a child can have a layer of its own, so `BodySlot::layer` alone is not enough. I build a bit mask from that layer, the layers of the collider slots in `parts` and those in `triggers`. `parts` also covers a body that has only trigger shapes, since those shapes are then the body's parts. Including the trigger shapes that follow a body matters because an overlap that the new rule allows may otherwise go unnoticed while everything involved sleeps.

A narrower choice would be to wake only bodies that currently touch something on the other layer. `PairTable` looks tempting for that, but it exists for callbacks and probably leaves out pairs that nobody listens to, so a plain crate on a plain floor could be missed. Bullet's own pair cache would have to be read before the refresh when a rule is turned off and after it when a rule is turned on. Waking by layer is simpler and cannot miss a resting body whose recorded layers are current. Its cost is that some bodies wake without need and settle again, which is acceptable because layer rules change rarely.

I also don't want to skip bodies that are still awake. A body that has been lying still for a while may be just about to sleep, and it could fall asleep again in the first few steps after losing its floor, before gravity has given it enough speed to count as moving. `activate(true)` resets the deactivation timer as well as the state, so calling it on every matching dynamic body covers this case. Kinematic bodies are left out, as in `setGravity` today, because contacts do not move them.

In `setGravity` the first fault is that the value is never compared with the current one. If a level script sets (0, -9.81, 0) every frame while `gravity_` already holds exactly that, each call resets the sleep timer of every dynamic body, so none of them can ever go to sleep. Returning early when `g == gravity_` fixes this. `Vec3` compares exactly, which is what I want here: a small but real difference still counts as a change. Skipping the rest is safe because the Bullet world receives its gravity from `gravity_` when the `Impl` is constructed, so the two agree from the start.

The second fault is that a body with `useGravity()` off is woken although the new gravity has no effect on it. `applyMotionSettings` still has to run for such a body, because Bullet's own `setGravity` writes the new vector into awake bodies and the per-record settings have to be restored. Only the wake becomes conditional. If gravity changes from (0, -9.81, 0) to (0, -3, 0), a sleeping crate that uses gravity wakes as before, while a sleeping balloon with gravity off gets its settings reapplied and stays asleep. If the balloon touches the crate, Bullet wakes it along with the crate's island anyway.

For callers, signatures and the error for a layer out of range stay as they are. What they can notice is that bodies on a layer whose rule changed become active, that repeating the current gravity no longer wakes anything, and that bodies without gravity sleep through a gravity change. The existing tests switch layers 3 and 4 off and on, and the callbacks they look at should not suffer from a body being awake, since an awake body is simulated in the ordinary way.

Tests should put a body to sleep with `sleep()` and check `isSleeping()` after each setter. One case drops a sleeping box through its floor after the layers stop colliding, and another does the same with the shape on a child object that has a different layer from the body. A repeated `setLayerCollision` with the rule already in force should leave the box asleep, and so should `setGravity(gravity())`. A real gravity change should wake a body that uses gravity and leave one that does not.

@@ -3,7 +3,9 @@
  * Components hold a slot number into the records, and a negative slot means not in the world. A
  * fixed step takes up changes, applies gathered pushes, simulates, writes poses back and only then
  * scans for and dispatches callbacks, so these see the new poses. Queries, layer rules and shape
- * changes go to the same Impl between steps.
+ * changes go to the same Impl between steps. Bullet leaves sleeping bodies where they are when
+ * gravity or a layer rule changes, so the setters here wake the dynamic bodies that the change can
+ * affect, and wake nothing when the value is the one already set.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +21,37 @@
 using phys::bt;
 using phys::quat;
 using phys::vec;
+
+namespace {
+
+// A body that gravity and contacts can move. Kinematic ones follow their transforms, so a changed
+// rule gives them nothing to react to.
+bool isDynamicBody(const BodySlot& b) {
+  return b.rb && b.body && !b.kinematic;
+}
+
+// One bit for each layer the body takes part in. Shapes on child objects can sit on other layers
+// than the body's own object, so every shape adds its bit: a body on layer 3 with a child shape on
+// layer 5 gives 8 | 32 = 40.
+uint32_t layerBitsOf(const PhysicsWorld::Impl& impl, const BodySlot& b) {
+  uint32_t bits = 1u << b.layer;
+  for (int slot : b.parts) bits |= 1u << impl.colliders[static_cast<size_t>(slot)].layer;
+  for (int slot : b.triggers) bits |= 1u << impl.colliders[static_cast<size_t>(slot)].layer;
+  return bits;
+}
+
+// Wakes the dynamic bodies that have a part on any of the layers in the mask.
+void wakeBodiesOnLayers(PhysicsWorld::Impl& impl, uint32_t layers) {
+  for (auto& b : impl.bodies) {
+    if (!isDynamicBody(b)) continue;
+    if ((layerBitsOf(impl, b) & layers) == 0) continue;
+    // Bodies still awake are included, since this also restarts their sleep timer. One about to
+    // sleep could otherwise do so before it has picked up any speed.
+    b.body->activate(true);
+  }
+}
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -63,15 +96,19 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  // Waking a body restarts its sleep timer, so without this test code that sets the same gravity
+  // every frame would keep all dynamic bodies awake for good.
+  if (g == gravity_) return;
   gravity_ = g;
   impl_->world.setGravity(bt(g));
-  for (auto& b : impl_->bodies)
-    if (b.rb && b.body) {
-      // Bullet's setGravity passes over sleeping bodies, so each record is visited here, and
-      // dynamic ones are woken to feel the change.
-      impl_->applyMotionSettings(b);
-      if (!b.kinematic) b.body->activate(true);
-    }
+  for (auto& b : impl_->bodies) {
+    if (!b.rb || !b.body) continue;
+    // Bullet's setGravity passes over sleeping bodies and knows nothing of our per-body settings,
+    // so these are applied again to each record.
+    impl_->applyMotionSettings(b);
+    // Only bodies that use gravity feel the change; the others may sleep on.
+    if (isDynamicBody(b) && b.rb->useGravity()) b.body->activate(true);
+  }
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
@@ -90,6 +127,7 @@
     impl_->layerRows[a] &= ~(1u << b);
     impl_->layerRows[b] &= ~(1u << a);
   }
+  // A rule that was already in force needs no new pairs and wakes nothing.
   if (before == impl_->layerRows[a]) return;
   // Pairs found under the old matrix are found again under the new one.
   auto& objects = impl_->world.getCollisionObjectArray();
@@ -98,6 +136,10 @@
   std::vector<btCollisionObject*> all(static_cast<size_t>(objects.size()));
   for (int i = 0; i < objects.size(); ++i) all[static_cast<size_t>(i)] = objects[i];
   for (btCollisionObject* o : all) impl_->refreshPairs(*o);
+  // New pairs alone don't move a sleeping body. One that rested on the other layer has to fall when
+  // the rule is turned off, and sleeping bodies that overlap have to separate when it is turned on,
+  // so both directions wake.
+  wakeBodiesOnLayers(*impl_, (1u << a) | (1u << b));
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
